The step that clears one cell below or above a pivot is written out four times: in the inverse, in the determinant, and in both passes of the augmented-system reduction. The copies differ in column bound, in layout and in when the cleared cell is set to zero. A reader has to compare them to see that they do the same arithmetic, and a correction to one can easily miss the others. State this step once and have all four places share it. Results, statuses and the handling of a failed division must stay as they are.

Four loops perform the same operation. Each takes a non-zero cell, divides it by a negated pivot to get a multiple, sets the cell to zero, and adds that multiple of the pivot row to the remaining cells on the right. Each new cell goes through `MulAdd` and then `StoreClean` with the threshold `t`. `Invert` does this with pivot row `g`, `Determinant` with pivot row `i`, and `Reduce` does it twice, with pivot row `k` going down and pivot row `d` going up.

The copies have drifted in form. `Determinant` zeroes the cell after its loop, while the other three zero it before. `Invert` and `Determinant` stop at `< n`, whereas both loops in `Reduce` run to `<= n` to take in the right-hand side column. None of this changes the arithmetic, because every loop starts one column to the right of the cleared cell and never reads it. Someone changing how the cells are cleaned would still have to prove that four times, and would have to make the change four times.

I put the step into one template, `ClearCell`, which takes the row, the pivot row, the column, the negated pivot and the threshold. The pivot row and the column are separate parameters because the downward pass of `Reduce` uses row `k` with column `c`, and these are different variables. In the other three places the same index serves for both. The loop runs to `w.m_cols`, which replaces both `< n` and `<= n`. This relies on the working copy being square for the inverse and the determinant, and `n` by `n + 1` for the reduction. The declared contract of `NumMatrixRref` says the latter, and the square case is probably enforced by the entry points, so I will check that before relying on it.

The multiple comes back through an output parameter because `Invert` needs it again: right after clearing the cell, it applies the same `e` to the row of `r`. That second loop stays in `Invert`. It skips zero cells of the pivot row and stores with `StoreRaw` instead of cleaning by `t`, so folding it into the shared step would need a mode switch that the other three callers have no use for.

I considered moving the `IsZero` test into `ClearCell` as well. `Invert` would then need another way to know that the row was skipped, and a zero multiple is not a safe signal, since a non-zero cell divided by an infinite pivot can probably give zero too. Keeping the one-line guard at each call leaves the skip decision exactly where it is today, and the comment on `ClearCell` says that the cell is expected to be non-zero.

The order of operations on failure matters. In all four places the status of `Div` is checked before anything is written to the row, so `ClearCell` also returns before it sets the cell to zero. `Invert` and `Determinant` pass the division's own status on, while `Reduce` answers `k_numStatusManySolutions`, and each caller keeps its own translation. If the cell and the pivot are both infinite, for instance, the division should fail, and the row keeps its values under the present lines and under the new ones. A status of 1 only means an inexact quotient, and `DecStatusOk` accepts it as before.

As a worked case, take pivot row (4, 2, 10) and row (2, 3, 9) in the downward pass of `Reduce`. The multiple is 2 / -4 = -0.5, and the row becomes (0, 2, 4) both today and through `ClearCell`. In `Invert`, with pivot row (4, 2) and row (2, 3), the row becomes (0, 2). The returned -0.5 then turns the matching rows (1, 0) and (0, 1) of `r` into (-0.5, 1) for the second row, again as today.

A test should pin down that nothing moves: an inverse, a determinant with a non-integer cell and a solvable augmented system, each compared with its present result. The augmented system deserves the closest look, because a wrong column bound would leave its last column without updates while the coefficients still came out right. A complex case is worth having too, since the same template serves both cell types.

@@ -33,6 +33,21 @@
     Mul(row, factor, p);
     Add(cell, p, s);
     return s;
+}
+
+// Clears the non-zero cell (i, c) with the pivot row k: adds to row i the multiple of row k
+// that cancels the cell, the cells right of column c being cleaned by t. negPivot is the
+// negated cell (k, c); factor receives the multiple. A failing division leaves row i as it is.
+template <typename S>
+TDecStatus ClearCell(TWork<S>& w, int32_t i, int32_t k, int32_t c, const S& negPivot, int32_t t,
+                     S& factor) {
+    const TDecStatus st = Div(w.At(i, c), negPivot, factor);
+    if (!DecStatusOk(st)) return st;
+    w.At(i, c) = ZeroOf<S>();
+    for (int32_t j = c + 1; j < w.m_cols; ++j) {
+        StoreClean(w.At(i, j), MulAdd(w.At(i, j), w.At(k, j), factor), t);
+    }
+    return st;
 }
 
 // Gauss-Jordan on W with partial pivoting, applied in parallel to R. The eliminated cells
@@ -53,12 +68,8 @@
         for (int32_t i = g + 1; i < n; ++i) {
             if (IsZero(w.At(i, g))) continue;
             S e{};
-            const TDecStatus st = Div(w.At(i, g), f, e);
-            if (!DecStatusOk(st)) return st;
-            w.At(i, g) = ZeroOf<S>();
-            for (int32_t j = g + 1; j < n; ++j) {
-                StoreClean(w.At(i, j), MulAdd(w.At(i, j), w.At(g, j), e), t);
-            }
+            const TDecStatus st = ClearCell(w, i, g, g, f, t, e);
+            if (!DecStatusOk(st)) return st;
             // A zero cell of the pivot row adds nothing, so those cells keep their value.
             for (int32_t j = 0; j < n; ++j) {
                 if (!IsZero(r.At(g, j))) StoreRaw(r.At(i, j), MulAdd(r.At(i, j), r.At(g, j), e));
@@ -147,10 +158,8 @@
         for (int32_t j = i + 1; j < n; ++j) {
             if (IsZero(w.At(j, i))) continue;
             S x{};
-            st = Div(w.At(j, i), negPivot, x);
-            if (!DecStatusOk(st)) return st;
-            for (int32_t k = i + 1; k < n; ++k) StoreClean(w.At(j, k), MulAdd(w.At(j, k), w.At(i, k), x), t);
-            w.At(j, i) = ZeroOf<S>();
+            st = ClearCell(w, j, i, i, negPivot, t, x);
+            if (!DecStatusOk(st)) return st;
         }
     }
     Round(d, 1);
@@ -204,9 +213,9 @@
         for (int32_t i = k + 1; i < n; ++i) {
             if (IsZero(w.At(i, c))) continue;
             S x{};
-            if (!DecStatusOk(Div(w.At(i, c), negPivot, x))) return k_numStatusManySolutions;
-            w.At(i, c) = ZeroOf<S>();
-            for (int32_t j = c + 1; j <= n; ++j) StoreClean(w.At(i, j), MulAdd(w.At(i, j), w.At(k, j), x), t);
+            if (!DecStatusOk(ClearCell(w, i, k, c, negPivot, t, x))) {
+                return k_numStatusManySolutions;
+            }
         }
     }
     for (int32_t d = n - 1; d >= 0; --d) {
@@ -217,9 +226,9 @@
         for (int32_t j = d - 1; j >= 0; --j) {
             if (IsZero(w.At(j, d))) continue;
             S x{};
-            if (!DecStatusOk(Div(w.At(j, d), negDiag, x))) return k_numStatusManySolutions;
-            w.At(j, d) = ZeroOf<S>();
-            for (int32_t k = d + 1; k <= n; ++k) StoreClean(w.At(j, k), MulAdd(w.At(j, k), w.At(d, k), x), t);
+            if (!DecStatusOk(ClearCell(w, j, d, d, negDiag, t, x))) {
+                return k_numStatusManySolutions;
+            }
         }
         for (int32_t k = 0; k <= n; ++k) {
             S q{};
